The serial-line tests for the scale object repeat the same scaffolding. Four of them spell out how to select the serial kind and name the pseudo-terminal as the port. Two measure a time limit by hand, and there are three near-identical sets of weight callbacks and global counters. Three of the four setups also ignore whether the port name was accepted, so a refusal would only show up later as a failed Connect. Please state each of these things once, and have a refused port name stop the test at that step. Existing checks, time limits and expected values must stay as they are.

The tests that use a pseudo-terminal all begin the same way. They call SetConnectionKind with kConnectionSerial, pass the slave path under the "COM" key, and later call Connect. ConnectOpensTheLineAndDisconnectClosesIt does this, and so do TwoObjectsAreIndependent, ReleaseWhileListeningStopsTheListenerFirst and APortThatVanishesDuringADialogue. The two-object test writes the sequence out twice, so there are five copies in four tests.

The copies do not agree on one point. ConnectOpensTheLineAndDisconnectClosesIt wraps the "COM" call in ASSERT_TRUE, while the other three tests drop the result. If the transport refused a path there, the test would carry on and most likely fail at the next ASSERT_TRUE on Connect, which points the reader at the wrong step. Repeated setup drifts like this easily, so I want one place that does the two calls and hands the answer back.

I make that place a function, UseSerialLine, which takes the device interface and the PtyPair, selects the serial kind and returns what SetParameter returns. Each test wraps it in ASSERT_TRUE. I prefer a bool result to an ASSERT_TRUE inside the helper, because a fatal gtest assertion in a called function only leaves that function. The test body would then go on to Connect anyway, which is exactly what I want to avoid.

I considered having the helper call Connect as well, since every one of these tests connects in the end. It does not fit two of them. The 19200 baud setting comes between the port and Connect in the first test, and the two-object test sets 57600 on the second object and checks that the first still reads "9600" before either line opens. Stopping at a closed line serves all four tests, and the Connect calls stay readable where they matter.

The extra strictness should be safe with the library as it stands. ConnectOpensTheLineAndDisconnectClosesIt already asserts that SetParameter accepts a slave path under "COM" on a fresh serial transport, and the other tests pass the same sort of path from the same PtyPair class. The result is therefore true in their case too. In APortThatVanishesDuringADialogue the pair is held by a unique_ptr, so the call passes *pty.

In the two-object test the order of the setup calls changes slightly. At present both objects get their kind first and then both get their port. With the helper, the first object is fully set up before the second is touched. This does not weaken the test. The 57600 baud still goes to the second object after everything else, so state shared between the objects would still show up when the first one's baud is read back.

The second repetition is in the callbacks. FirstWeight and SecondWeight have the same body over two pairs of atomics, firstCalls with firstValue and secondCalls with secondValue. CountWeight is a third, shorter variant over lateCalls. They exist because WeighingCallback is a plain function pointer with no context argument, so a capturing lambda cannot be passed and the recorded state has to be static.

A class template solves this without changing that constraint. WeightRecorder<Id> holds a static inline count and value, a static OnWeight that fits the callback type, and a Reset. Each Id is a distinct type with its own statics, so FirstWeight, SecondWeight and LateWeight become three aliases. Static inline members need C++17, which the test headers already rely on through inline constexpr variables and std::filesystem. A macro that generates functions would also work, but it would be harder to read and to step through.

The order inside OnWeight has to survive. It stores the value first and raises the count second, both as sequentially consistent atomics, so a waiter that sees the count also sees the value. I keep this order and move the comment that explains it next to the function. Reset clears both fields, where the present tests clear only the counts. That is harmless because it runs before the request is made, when no dialogue is expected to be delivering weights into that recorder.

The two-object exchange shows that nothing is lost. The second line sends "      2.000 kg" and then the first sends "      1.000 kg". Today this leaves firstCalls and secondCalls at 1, with firstValue 1.0 and secondValue 2.0. Afterwards FirstWeight::calls and SecondWeight::calls are both 1, FirstWeight::value is 1.0 and SecondWeight::value is 2.0. If the callbacks were crossed, the values would swap and both EXPECT_DOUBLE_EQ checks would fail, just as they do now. A callback that runs twice still keeps the predicate from holding, because it asks for exactly 1.

LateWeight stays shared by the two tests that expect no callback, as lateCalls is today, and each test resets it just before its RequestSI. Giving each test its own Id would be possible, but the present sharing works and I have no reason to alter it. The recorder also stores a value that these tests do not read. That costs nothing and saves me from keeping a separate type that only counts.

The third repetition is the clock. Two tests take steady_clock::now() into start, do some work, and compare the difference with 2s. I put this into TimeTaken, which runs a callable and returns the elapsed duration. In the release test the callable is just device->Release(), so the check reads as one statement. In the vanishing-port test it holds the StopListener and Disconnect expectations, and these remain non-fatal EXPECT_TRUE checks. If one of them fails, the other still runs and the duration is still compared.

I keep the measured span as it is. In the release test the timing covers only Release, and the later Send and the 200 ms sleep stay outside it. In the vanishing-port test the 500 ms sleep and the SendST that must fail also stay outside, because the limit concerns only StopListener and Disconnect. A Release that took 2.5 s would fail EXPECT_LT now and would fail it in the new form too, since the limit is still 2s and the comparison is still strict.

No new test is needed for this, since the existing ones exercise every helper. What must remain pinned is the set of outcomes: 19200 baud on the slave after Connect, one call per object with the right value, no call after Release, and a quick StopListener and Disconnect after the far end hangs up. The one behaviour that differs is that a refused "COM" value now stops the test at the setup step in three more tests. The helpers stay in this file's anonymous namespace. Moving them to a shared test header might make sense if other tests turn out to need them, but that is a separate decision.

@@ -17,6 +17,13 @@
 using namespace std::chrono_literals;
 using qeltest::DeviceOf;
 using qeltest::NewScale;
+
+// Selects the serial kind and names the slave end of `pty` as the port. The line stays closed until
+// Connect. Returns whether the transport accepted the port.
+bool UseSerialLine(CVESKDeviceInterface* device, const qeltest::PtyPair& pty) {
+    device->SetConnectionKind(qelscale::kConnectionSerial);
+    return device->SetParameter("COM", pty.SlavePath().c_str());
+}
 
 // Before any SetConnectionKind, ConnectionKind reads "USB". The serial and Ethernet kinds read
 // "RS232" and "ETH". The key is matched exactly, so "connectionkind" gives null, and it cannot be
@@ -72,8 +79,7 @@
     qeltest::PtyPair pty;
     auto scale = NewScale();
     CVESKDeviceInterface* device = DeviceOf(scale);
-    device->SetConnectionKind(qelscale::kConnectionSerial);
-    ASSERT_TRUE(device->SetParameter("COM", pty.SlavePath().c_str()));
+    ASSERT_TRUE(UseSerialLine(device, pty));
     ASSERT_TRUE(device->SetParameter("baud", "19200"));
     ASSERT_TRUE(device->Connect());
     // Connect applies the configured 19200 to the line, not the 9600 default.
@@ -119,21 +125,27 @@
     EXPECT_EQ(scale->GetWiFiParameter("dhcp"), nullptr);
 }
 
-// Callbacks are plain functions: each object of this test gets its own.
-std::atomic<int> firstCalls{0};
-std::atomic<int> secondCalls{0};
-std::atomic<double> firstValue{0};
-std::atomic<double> secondValue{0};
-// The value is stored before the count is raised, and both are sequentially consistent atomics, so
-// a waiter that sees the count also sees the value.
-void FirstWeight(WeighingResult r) {
-    firstValue = r.value;
-    ++firstCalls;
-}
-void SecondWeight(WeighingResult r) {
-    secondValue = r.value;
-    ++secondCalls;
-}
+// Callbacks are plain functions without a context argument, so what they record is static. Each Id
+// is a type of its own, with its own callback, count and value.
+template <int Id>
+struct WeightRecorder {
+    static inline std::atomic<int> calls{0};
+    static inline std::atomic<double> value{0};
+
+    // The value is stored before the count is raised, and both are sequentially consistent atomics,
+    // so a waiter that sees the count also sees the value.
+    static void OnWeight(WeighingResult r) {
+        value = r.value;
+        ++calls;
+    }
+    static void Reset() {
+        value = 0;
+        calls = 0;
+    }
+};
+using FirstWeight = WeightRecorder<1>;
+using SecondWeight = WeightRecorder<2>;
+using LateWeight = WeightRecorder<3>;  // for the tests that expect no callback
 
 // Polls the predicate every 5 ms until it holds or the time is up. It returns one last evaluation,
 // so a condition met right at the deadline still counts.
@@ -154,20 +166,19 @@
     auto first = NewScale();
     auto second = NewScale();
     ASSERT_NE(first.get(), second.get());
-    DeviceOf(first)->SetConnectionKind(qelscale::kConnectionSerial);
-    DeviceOf(second)->SetConnectionKind(qelscale::kConnectionSerial);
-    DeviceOf(first)->SetParameter("COM", firstLine.SlavePath().c_str());
-    DeviceOf(second)->SetParameter("COM", secondLine.SlavePath().c_str());
+    ASSERT_TRUE(UseSerialLine(DeviceOf(first), firstLine));
+    ASSERT_TRUE(UseSerialLine(DeviceOf(second), secondLine));
     DeviceOf(second)->SetParameter("baud", "57600");
     EXPECT_STREQ(DeviceOf(first)->GetParameter("baud"), "9600");
     ASSERT_TRUE(DeviceOf(first)->Connect());
     ASSERT_TRUE(DeviceOf(second)->Connect());
 
-    // The counters are globals, so they are reset before the requests to keep earlier calls out of
+    // The recorders are static, so they are reset before the requests to keep earlier calls out of
     // the counts.
-    firstCalls = secondCalls = 0;
-    ASSERT_TRUE(first->RequestSI(FirstWeight, 2000));
-    ASSERT_TRUE(second->RequestSI(SecondWeight, 2000));
+    FirstWeight::Reset();
+    SecondWeight::Reset();
+    ASSERT_TRUE(first->RequestSI(FirstWeight::OnWeight, 2000));
+    ASSERT_TRUE(second->RequestSI(SecondWeight::OnWeight, 2000));
     EXPECT_EQ(firstLine.ReceiveUntil("SI\r\n"), "SI\r\n");
     EXPECT_EQ(secondLine.ReceiveUntil("SI\r\n"), "SI\r\n");
     // The replies go out in reverse order of the requests, so crossed lines or callbacks would
@@ -176,14 +187,17 @@
     firstLine.Send("      1.000 kg\r\n");
     // Both counts must be exactly 1. A callback run twice, or the wrong callback run, keeps the
     // predicate false until the wait times out.
-    ASSERT_TRUE(WaitUntil([] { return firstCalls == 1 && secondCalls == 1; }));
-    EXPECT_DOUBLE_EQ(firstValue, 1.0);
-    EXPECT_DOUBLE_EQ(secondValue, 2.0);
-}
-
-std::atomic<int> lateCalls{0};
-void CountWeight(WeighingResult) {
-    ++lateCalls;
+    ASSERT_TRUE(WaitUntil([] { return FirstWeight::calls == 1 && SecondWeight::calls == 1; }));
+    EXPECT_DOUBLE_EQ(FirstWeight::value, 1.0);
+    EXPECT_DOUBLE_EQ(SecondWeight::value, 2.0);
+}
+
+// Runs the action and returns how long it took.
+template <typename Action>
+std::chrono::steady_clock::duration TimeTaken(Action action) {
+    auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
 }
 
 // Takes the instance from GetVESKScaleInstance so that Release is called directly. Release must
@@ -192,19 +206,16 @@
     qeltest::PtyPair pty;
     auto* scale = GetVESKScaleInstance();
     CVESKDeviceInterface* device = scale;
-    device->SetConnectionKind(qelscale::kConnectionSerial);
-    device->SetParameter("COM", pty.SlavePath().c_str());
+    ASSERT_TRUE(UseSerialLine(device, pty));
     ASSERT_TRUE(device->Connect());
-    lateCalls = 0;
-    ASSERT_TRUE(scale->RequestSI(CountWeight, 0));  // listens without limit
+    LateWeight::Reset();
+    ASSERT_TRUE(scale->RequestSI(LateWeight::OnWeight, 0));  // listens without limit
     pty.ReceiveUntil("SI\r\n");
-    auto start = std::chrono::steady_clock::now();
-    device->Release();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_LT(TimeTaken([&] { device->Release(); }), 2s);
     pty.Send("      1.000 kg\r\n");
     // Gives a late callback 200 ms to show up before the count is checked.
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(LateWeight::calls, 0);
 }
 
 // The master end is closed while an SI request with a 300 ms limit is pending. A later command
@@ -214,20 +225,20 @@
     auto pty = std::make_unique<qeltest::PtyPair>();
     auto scale = NewScale();
     CVESKDeviceInterface* device = DeviceOf(scale);
-    device->SetConnectionKind(qelscale::kConnectionSerial);
-    device->SetParameter("COM", pty->SlavePath().c_str());
+    ASSERT_TRUE(UseSerialLine(device, *pty));
     ASSERT_TRUE(device->Connect());
-    lateCalls = 0;
-    scale->RequestSI(CountWeight, 300);
+    LateWeight::Reset();
+    scale->RequestSI(LateWeight::OnWeight, 300);
     pty->CloseMaster();
     // 500 ms outlasts the request's 300 ms limit, so that request is over before SendST is tried.
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(scale->SendST(100));
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(device->StopListener());
-    EXPECT_TRUE(device->Disconnect());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    EXPECT_EQ(lateCalls, 0);
+    auto closing = TimeTaken([&] {
+        EXPECT_TRUE(device->StopListener());
+        EXPECT_TRUE(device->Disconnect());
+    });
+    EXPECT_LT(closing, 2s);
+    EXPECT_EQ(LateWeight::calls, 0);
 }
 
 }  // namespace
